The data folder always lies where the program's defaults put it, so users cannot keep this data on another disk without moving their whole data folder. Let an absolute path stored as DataPath under the program key choose the folder, keeping the default when that path is unusable.

LoadSettings reads its last value, UnlockWithKeyring, and then ends, and nothing there reads a location for the data. DataPath therefore keeps whatever it held before the call. The main form calls SetDefaults and then LoadSettings, so in practice this is the default folder. The only lever I know of is XDG_DATA_HOME, which is too coarse because it also moves the data of other programs that honour it.

The program key is the natural home for this choice, since the other settings are already loaded from it. An environment variable would have to be set for each way of starting the program, the autostart entry included. I read the value only and let a save leave it as it stands, so stores without it gain nothing new. The comment at the top says that SaveSettings writes back the values LoadSettings reads, so it has to name this exception.

The value needs some care before it replaces the default. A relative path would depend on the working directory, so I accept only text that starts with '/'. Code that appends file names probably relies on the trailing slash, so I add it when it is missing. ForceDirectories creates the folder and reports whether it exists, and DataPath changes only when it does. I read the value last because a value of the wrong type throws ERegistryError: a DataPath stored as a number then costs none of the other settings. The reverse is that an earlier bad value also leaves the default folder in use. Files already in the old folder are not moved.

With "/mnt/big/tally" stored, the present code ignores the value and DataPath stays at the default. Afterwards DataPath is "/mnt/big/tally/" and the folder exists, provided it can be created. With "data/tally" stored, DataPath is the default both before and after. A test should pin down both cases, a path whose parent is a regular file, and that the stored text survives SaveSettings.

@@ -2,8 +2,10 @@
  * Resets, loads and saves the user's program settings under the program key of a TRegistry store.
  * SetDefaults rebuilds every field from its initializer and then fills in the paths, keeping only
  * the two autostart paths. LoadSettings overwrites only the values the key holds, and SaveSettings
- * writes them back. Every save ends by applying the autostart entry, whether or not writing
- * succeeded. The password is kept only as the Md5Hex text of what the user typed.
+ * writes them back, apart from the optional DataPath: that value moves the data folder, is only
+ * read here, and a save leaves it as it stands. Every save ends by applying the autostart entry,
+ * whether or not writing succeeded. The password is kept only as the Md5Hex text of what the user
+ * typed.
  */
 #include "app/ProgramSettings.h"
 
@@ -66,6 +68,18 @@
             HistoryDays = std::clamp(static_cast<int>(key->ReadInteger("HistoryDays")), 0, kMaxHistoryDays);
         if (key->ValueExists("UnlockWithKeyring"))
             UnlockWithKeyring = key->ReadInteger("UnlockWithKeyring") != 0;
+        // The user's own choice of data folder. It must be an absolute path whose folder exists or
+        // can be created; otherwise DataPath stays as it was. Read last, so that a value of the
+        // wrong type costs none of the settings above.
+        if (key->ValueExists("DataPath")) {
+            std::string folder = key->ReadString("DataPath");
+            if (!folder.empty() && folder.front() == '/') {
+                if (folder.back() != '/')
+                    folder += '/';
+                if (ForceDirectories(folder))
+                    DataPath = folder;
+            }
+        }
     } catch (const ERegistryError&) {
         // The values read so far stay; the rest keep their defaults.
     }
